When a line is inserted into a panel list box at or above the selected line, the selection keeps its old number and so ends up on a different line. Deleting a line already moves the selection along with its line, so deleting a line and inserting a replacement in the same place can leave the highlight one line too high. Insertion should keep the same line selected, and listeners should already see the moved selection when they are told of the insertion. Deleting, selecting, replacing all the lines, and appending for out-of-range insert positions should behave as they do today.

A list box in the model has two related pieces of state, `lines` and `selection`, where `selection` is an index into `lines` and -1 means that nothing is selected. Because it is only an index, any operation that shifts lines up or down has to adjust it, or it silently starts to mean another line. `deleteLine` does this: it clears the selection when the selected line goes and decrements it when an earlier line goes. `insertLine` does not touch `selection` at all.

A small example shows the effect. Take the lines "A", "B", "C" with `selection` 1, so "B" is selected, and insert "P" at position 0. The lines become "P", "A", "B", "C", but `selection` is still 1, which is now "A". Nobody chose "A"; the highlight simply stayed at its row number while the contents moved underneath it. With the new rule `selection` becomes 2 and "B" stays selected.

The mismatch matters most when a delete and an insert are used as a pair. The command code updates a line by deleting it and inserting the new text at the same position, and it calls `select` afterwards only if the updated line was the selected one. With "A", "B", "C" and `selection` 2, updating position 0 first brings `selection` down to 1 in `deleteLine`, which is right for two lines. The insert then leaves it at 1, so the highlight moves from "C" to "B". Repeating the update moves it up again. With the new rule the insert takes it back to 2.

The operator panel has a similar pair, inserting the park line at position 0 of the source list and deleting it from there later. Today the delete shifts the selection and the insert does not, so switching the line on and off does not bring the selection back to where it starts. Once both operations follow the line, they undo each other unless the park line itself is the one selected when it goes, in which case the selection is cleared.

I could ask callers to repair the selection after inserting, but each of them would have to remember the old index, work out where the line really landed and call `select` again. That also means a second announcement, and in between the listeners would see new lines with an old selection. The model owns both values, so it is the right place to keep them in step. I also don't want to find the selected line again by its text, because two lines can have the same text and the index arithmetic gives an exact answer without searching.

The smallest fix would be one extra condition inside `insertLine`. I prefer to rewrite the list handling a little more, because the rule for inserting and the rule for deleting are two halves of one idea, and they drifted apart while only one of them was written down. Putting `selectionAfterInsert` and `selectionAfterDelete` next to each other as small functions local to this file makes the symmetry easy to check. The bounds test that `deleteLine` and `select` each spell out, with its cast of `lines.size()`, becomes `isLine`, built on `lineCount`. None of this needs a new declaration in the class.

The order of steps in `insertLine` is important. A requested position that is negative or past the end means append, so the position has to be resolved before it is compared with the selection. If I compared the raw value, inserting at -1 with nothing selected would find -1 >= -1 and turn "no selection" into line 0. It would also push a real selection down although the new line lands after it. `insertPosition` therefore runs first, and its result is used both for the insertion and for the selection.

Once the position is resolved it is never negative, so a selection of -1 is always smaller and stays -1 without a special case. An append resolves to the current line count, which is greater than any valid selection, so the selection stays put there too. With three lines and `selection` 2, inserting at 7 resolves to 3, the new line goes to the end, and the selection remains 2.

The boundary case is an insert exactly at the selected position. The new line takes that index and the previously selected line moves down by one, so the comparison has to be `>=` and not `>`. With `selection` 1 and an insert at 1, the selection becomes 2. For a caller that replaces the selected line this causes no trouble: the delete clears the selection, the insert leaves it at -1, and the explicit `select` puts it on the new line, which is the sequence the command code already relies on.

`setLines` keeps clearing the selection. It replaces the whole contents, and there is no dependable relation between an old line and a new one that the model could follow, so any guess would be worse than asking the caller to select again. I only use the shared `kNoSelection` name there and say in a comment why this case differs. `select` keeps its behaviour as well: a position such as -5, or one equal to the line count, still clears the selection.

Listeners are called synchronously from `changed`, so whatever they read must be complete by then. `insertLine` stores the new lines and the new selection before its single call to `changed`, which means a view that redraws the list on that call gets a matching pair. The number of announcements does not change: one for an insert, one for a delete that hits a line, and still none for a delete that is out of range.

The visible difference for callers is that `selection` can be one higher after an insert than it is today. A caller that saves the selection before the insert and then passes an explicit position to `select` gets the same result as before. A caller that reads the selection after the insert and adds one itself would now go one line too far. I know of none that does so, but the places that insert lines still have to be checked for it.

Tests should pin down inserts above, exactly at and below the selection, an insert with nothing selected, and the appending positions -1 and 7 on a three-line list. A further test should delete and reinsert a line above the selection and expect the selected text to be unchanged. It is also worth having a listener read `lines` and `selection` during the insert and check that they agree. The delete rules deserve the same three positions, since their code moves into a helper and must give the same results as now.

@@ -4,10 +4,51 @@
  * for an unknown id, and then calls each change listener synchronously, in the order they were
  * added. Readers such as find, text and menuChecked never create entries. The colour setters are
  * the only ones that stay silent when nothing changes.
+ *
+ * A list box's selection is stored as a position but belongs to a line: inserting or deleting other
+ * lines moves it so that the same line stays selected, and both are up to date before the listeners
+ * are called.
  */
 #include "core/panel_model.h"
 
 namespace kora {
+
+namespace {
+
+// The value of Control::selection while no line is selected.
+constexpr int kNoSelection = -1;
+
+int lineCount(const Control& c) {
+    return static_cast<int>(c.lines.size());
+}
+
+// Whether the position names an existing line; in an empty list none does.
+bool isLine(const Control& c, int position) {
+    return position >= 0 && position < lineCount(c);
+}
+
+// Where a new line really goes. A position that is negative or past the end appends: with 3 lines,
+// position 7 becomes 3.
+int insertPosition(const Control& c, int position) {
+    const int count = lineCount(c);
+    return (position < 0 || position > count) ? count : position;
+}
+
+// The selection once a line has been inserted. A line at or above the selected one pushes it down
+// by one. The position must come from insertPosition: it is then never negative, so kNoSelection
+// stays as it is.
+int selectionAfterInsert(int selection, int position) {
+    return selection >= position ? selection + 1 : selection;
+}
+
+// The selection once an existing line has been deleted. Deleting the selected line clears it, and
+// deleting a line above the selected one pulls it up by one.
+int selectionAfterDelete(int selection, int position) {
+    if (selection == position) return kNoSelection;
+    return selection > position ? selection - 1 : selection;
+}
+
+}  // namespace
 
 // Unlike control(), an unknown id gives nullptr and leaves the map unchanged.
 const Control* PanelModel::find(int id) const {
@@ -61,28 +102,26 @@
 void PanelModel::setLines(int id, std::vector<std::string> lines) {
     Control& c = controls_[id];
     c.lines = std::move(lines);
-    c.selection = -1;
+    // With all the lines replaced there is no line left for the selection to follow.
+    c.selection = kNoSelection;
     changed(id);
 }
 
 void PanelModel::insertLine(int id, int position, std::string line) {
-    auto& lines = controls_[id].lines;
-    // A position that is negative or past the end appends: with 3 lines, position 7 becomes 3.
-    if (position < 0 || position > static_cast<int>(lines.size()))
-        position = static_cast<int>(lines.size());
-    lines.insert(lines.begin() + position, std::move(line));
+    Control& c = controls_[id];
+    // Resolved first, because the selection has to be compared with the place the line really gets.
+    position = insertPosition(c, position);
+    c.lines.insert(c.lines.begin() + position, std::move(line));
+    c.selection = selectionAfterInsert(c.selection, position);
     changed(id);
 }
 
 void PanelModel::deleteLine(int id, int position) {
     Control& c = controls_[id];
     // An out-of-range position deletes nothing and announces nothing.
-    if (position < 0 || position >= static_cast<int>(c.lines.size())) return;
+    if (!isLine(c, position)) return;
     c.lines.erase(c.lines.begin() + position);
-    if (c.selection == position)
-        c.selection = -1;
-    else if (c.selection > position)
-        --c.selection;
+    c.selection = selectionAfterDelete(c.selection, position);
     changed(id);
 }
 
@@ -90,7 +129,7 @@
     Control& c = controls_[id];
     // Any out-of-range position, such as -5 or lines.size(), clears the selection, and the change
     // is announced either way.
-    c.selection = (position >= 0 && position < static_cast<int>(c.lines.size())) ? position : -1;
+    c.selection = isLine(c, position) ? position : kNoSelection;
     changed(id);
 }
 
